`dump` refuses to run when --output and --trace name the same file, but it can miss this when the file does not exist yet and one path is a bare file name. With `--output out.json --trace ./out.json`, or with the absolute path of out.json as the trace, the clash can go unnoticed. The snapshot then replaces the trace of the run that made it, without any error.

Two paths that lead to the same name in the same existing directory should get the existing usage error before anything is created, however the directory is spelled. Paths to different files must still be accepted.

The guard in `same_file` exists because a snapshot and a trace cannot share one file: the trace would be replaced by the snapshot, or the snapshot written into the trace. It follows symbolic links with `end_of_links`, compares the two `weakly_canonical` results, and finally asks `same_existing_file`. The last question only helps once the file is there. For a file that this run would create, the whole decision rests on comparing the canonical spellings.

That comparison has a hole for bare names. `weakly_canonical` makes canonical the leading parts of a path that exist, then appends the rest. In `out.json` no leading part exists if the file is new, so nothing ties the result to the current directory, and the standard does not promise an absolute path. With libstdc++, as far as I know its behaviour, the result is simply `out.json`. In `./out.json` the leading `.` does exist, so the result is absolute. The existing comment's example, `/tmp/out.json` against `/tmp/./out.json`, works because both paths start with a directory that exists.

Take `--output out.json --trace ./out.json` in `/work`, with no such file yet. Today the first path gives `out.json` and the second `/work/out.json`, so the comparison is false. `same_existing_file` is false as well, because its contract says so for a path that does not exist. `run` therefore goes on to `WholeFile::prepare`. `connect()` then opens the trace, and the finished snapshot is renamed onto the same path. The user is left with a snapshot and no trace, and nothing reports a problem.

I want to settle this by what identifies a file before it exists: its name and the directory it will be in. The new `same_name_in_one_directory` first requires equal `filename()` values. It then asks `std::filesystem::equivalent` about the two directories, which compares the directories themselves and not their spelling. `directory_of` supplies `.` for a path with no parent part. In the example both names are `out.json` and both directories are `.`, so the answer is true and `run` returns `kExitUsage` with the message it already has. With `/work/out.json` as the trace, the directories are `.` and `/work`, which are the same directory, so that pair is refused too.

The obvious alternative is to pass both paths through `std::filesystem::absolute` before `weakly_canonical`. That closes the bare-name case, but it makes every relative path depend on walking down from the root, and that walk can fail when a parent directory may not be searched. It would also still compare spellings, so one directory reachable under two canonical names, as with a bind mount, would slip through. Asking about the directory covers both situations with one question.

I keep the `weakly_canonical` comparison in front of the new check. It still answers for paths whose directory does not exist, where `equivalent` can say nothing, so two such paths with one spelling keep the refusal they get today. The hard-link check stays last for the same reason: two different names in one directory can be one existing file, and only looking at the file shows that. The new step can only turn a missed clash into a refusal, never the reverse.

The errors need little handling. `equivalent` with an `error_code` returns false when it cannot compare the directories, and the decision then passes on to `same_existing_file`, as it does now. A false match is not a concern for ordinary paths, since one name in one directory is one file whether it exists or not. The links are followed before the new check, so a dangling link to `out.json` is compared by its target's name and not by its own. I hold the two link ends as `std::filesystem::path`, because both the old comparison and the new one want that type.

Nothing changes for callers beyond the extra refusals. The early return for an empty path stays, so standard output and a run without a trace never reach the new check. The call in `run` keeps its place and its text. I only add a comment there saying why the check cannot wait for the files to exist, because moving it later would look harmless and would defeat its purpose. `<system_error>` is now included directly, since `std::error_code` is used in two functions.

A test should work in an empty temporary directory set as the current one, and pass `out.json` with `./out.json`, then with the absolute path, in both orders. Each run should return `kExitUsage` and leave the directory empty, which also shows that the refusal comes before the trace is opened. Two negative cases matter as much: `out.json` with `trace.txt` in one directory, and `a/out.json` with `b/out.json` in two existing directories, should both be accepted. The first pins the name comparison and the second the directory comparison.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli_conventions.h"
 #include "read_failures.h"
@@ -15,21 +16,40 @@
 
 namespace {
 
+// The directory that a path's last part is in: "." for a bare file name.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+  if (!path.has_parent_path()) return ".";
+  return path.parent_path();
+}
+
+// Whether both paths end in one name in one existing directory: they then name one file, whether
+// it exists yet or not. The directories themselves are compared, not their spelling, so out.json,
+// ./out.json and the absolute path of out.json all agree. False when a directory cannot be
+// looked at.
+bool same_name_in_one_directory(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.filename() != b.filename()) return false;
+  std::error_code failed;
+  return std::filesystem::equivalent(directory_of(a), directory_of(b), failed);
+}
+
 // --output and --trace naming one file: the trace would be replaced by the
-// snapshot, or the snapshot written into the trace.
+// snapshot, or the snapshot written into the trace. Neither file need exist yet.
 bool same_file(const std::string& a, const std::string& b) {
   // An empty path means standard output or no trace, so there is no file to clash over.
   if (a.empty() || b.empty()) return false;
   std::string ignored;
-  const std::string end_a = end_of_links(a, ignored), end_b = end_of_links(b, ignored);
+  const std::filesystem::path end_a = end_of_links(a, ignored), end_b = end_of_links(b, ignored);
   std::error_code failed;
   // weakly_canonical accepts a path whose last part does not exist yet, so /tmp/out.json and
   // /tmp/./out.json match before the file is created.
   if (std::filesystem::weakly_canonical(end_a, failed) == std::filesystem::weakly_canonical(end_b, failed) &&
       !failed)
     return true;
-  // Different paths can still lead to one existing file, as hard links do, and comparing names
-  // cannot show that.
+  // It may leave a bare name relative while the file does not exist, so that out.json and
+  // ./out.json differ. The name and the directory it will be in decide then.
+  if (same_name_in_one_directory(end_a, end_b)) return true;
+  // Different names can still lead to one existing file, as hard links do, and only the file
+  // itself can show that.
   return same_existing_file(a, b);
 }
 
@@ -52,6 +72,8 @@
     // Everything about the path is settled before the bus is touched.
     std::unique_ptr<WholeFile> file;
     if (!output_.empty()) {
+      // Asked before prepare() and before connect() opens the trace: once both have their file,
+      // it is too late to refuse without leaving something behind.
       if (same_file(output_, session.options().trace_path))
         return session.fail(kExitUsage, "--output '" + output_ + "' is the --trace file");
       std::string why;
